The type rule for file names goes wrong for some filters. With a filter such as "Все файлы (*.*)", the name "exp9.txt" becomes "exp9.*", because the wildcard is taken for an extension. With "*.tar.gz", a correctly typed "exp9.tar.gz" becomes "exp9.tar.tar.gz".

A name that already has an extension fitting one of the filter's patterns should stay as typed, including extensions with a dot inside. Wildcards should not be listed among a filter's extensions, nor end up in a file name. Otherwise the operator gets a file under a name nobody chose. Ordinary filters such as "*.pdf" must work as they do now.

FilterExtensions takes every pattern that starts with "*." and has something after it, and returns that rest in lower case as an extension. This is right for "*.pdf" but not for "*.*", where the rest is "*", or for "*.xls?", where it is "xls?". Those are wildcards that describe a set of names, not extensions that can be written. NameWithFilterType then trusts the list in two ways: it compares the name's extension with the entries literally, and it appends the first entry when nothing matches.

The second weakness is in that comparison. ExtensionDot finds the last dot of the name, so only the part after the last dot is looked up in the list. For a pattern such as "*.tar.gz" the list holds "tar.gz", and no text taken after the last dot can ever equal it. A name that is already right is therefore always treated as having a foreign extension.

Two inputs show the effect. With "Все файлы (*.*)" the list is just "*"; "exp9.txt" has the extension "txt", which is not in it, so the name is cut to "exp9" and returned as "exp9.*". With "Архивы (*.tar.gz)" the name "exp9.tar.gz" is looked up as "gz", cut to "exp9.tar" and returned as "exp9.tar.tar.gz". Applying the rule to that result gives "exp9.tar.tar.tar.gz", so the rule is not stable. That matters because the dialog probably applies it more than once, on OK and again for its answer, and the name in the overwrite question could then differ from the one returned.

I want to test the whole name against the filter's patterns instead of comparing one piece of it with a list. QDir::match does exactly this with wildcards and without regard to case, and the file already uses QDir. Only adding a case for "*" to the present comparison would leave "*.xls?" and "*.tar.gz" wrong. Moving ExtensionDot to the first dot would be worse, because in "exp9.v2.pdf" the extension would become "v2.pdf". With the match, "exp9.tar.gz" fits "*.tar.gz" and comes back as typed, however often the rule runs.

FilterExtensions still has to supply the extension to append, so it must return only text that can be written. PatternExtension gives an empty string for a pattern whose rest contains "*", "?" or "[", and FilterExtensions leaves such patterns out. For "*.*" alone the list is then empty, and the existing early return in NameWithFilterType hands "exp9.txt" back untouched. The dialog's default suffix is probably taken from the same list, so it should be empty for such a type too. The report preview looks up an extension in this list to find a format, and for filters with plain extensions it gets the same entries as before.

A mixed filter such as "(*.csv *.*)" needs both halves. "exp9.txt" fits "*.*" and stays, where today it turns into "exp9.csv". "exp9" has no extension and still gets ".csv", the first extension that can be written. A bare "*" beside "*.csv" now has the same effect as "*.*", because the name is matched against all the patterns of the filter.

Two cases must not slip through the match. ".pdf" alone fits "*.pdf" as a wildcard, but it is a hidden name, so HasExtensionOf first asks ExtensionDot, which gives -1 there, and the result stays ".pdf.pdf". "exp9." fits "*.*", yet a trailing dot starts no extension, so HasExtensionOf rejects it too and "(*.csv *.*)" still gives "exp9.csv". Replacing a foreign extension is unchanged: "exp9.txt" with "*.pdf" becomes "exp9.pdf".

A test should pin that FilterExtensions returns nothing for "*.*" and only "csv" for "(*.csv *.*)". For NameWithFilterType it should pin "exp9.txt" under "*.*", "exp9.tar.gz" and "exp9.TAR.GZ" under "*.tar.gz", and "exp9" under "*.tar.gz" becoming "exp9.tar.gz". It should also apply the rule twice and expect the same name, and keep ".pdf", "exp9." and "exp9.PDF" under "*.pdf" as guards for the ordinary case.

@@ -33,6 +33,33 @@
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   return dot > slash + 1 ? dot : -1;
+}
+
+// The patterns of a filter ("Файлы HTML (*.html *.htm)": *.html, *.htm).
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern gives to a name: what follows its "*.". A rest
+// with wildcards of its own ("*.*", "*.xls?") is no extension to write: ""
+// for it, as for a pattern of another form.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2).toLower();
+  const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : extension;
+}
+
+// True when the file has an extension and its name fits one of the
+// patterns. Neither ".pdf" nor "exp9." has an extension.
+bool HasExtensionOf(const QString& file, const QStringList& patterns) {
+  const qsizetype last = ExtensionDot(file);
+  if (last < 0 || last == file.size() - 1) return false;
+  return QDir::match(patterns, file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // The filter the dialog shows selected (the dialog keeps its
@@ -128,19 +155,20 @@
 
 QStringList FilterExtensions(const QString& filter) {
   QStringList out;
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
-      out << pattern.mid(2).toLower();
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) out << extension;
+  }
   return out;
 }
 
 QString NameWithFilterType(const QString& file, const QString& filter) {
   const QStringList extensions = FilterExtensions(filter);
   if (file.isEmpty() || extensions.isEmpty()) return file;
+  // The whole name is matched: an extension may have a dot of its own
+  // ("exp9.tar.gz"), and a pattern may take any extension ("*.*").
+  if (HasExtensionOf(file, FilterPatterns(filter))) return file;
   const qsizetype dot = ExtensionDot(file);
-  if (dot >= 0 && extensions.contains(file.mid(dot + 1).toLower())) return file;
   QString named = dot >= 0 ? file.left(dot) : file;
   if (named.endsWith(QLatin1Char('.'))) named.chop(1);  // "exp9." as "exp9"
   return named + QLatin1Char('.') + extensions.front();
